When scalectl wrongly accepts one of the command lines it should refuse in the many-ports test, the failure text doesn't say which one. The exit code check shows only a single argument, which is the same for two of the cases, and the check for an error message shows no case at all. A failure of either check should state the whole command line and why it is refused.

The loop over refused command lines runs five argument lists and makes two checks on each: exit code 64, and something written to standard error. Only the first check says anything about the case, and what it prints is `refused[3]`, the fourth argument. That index has no fixed meaning, because the lists have different shapes. With two `--port` options it is the second port, but with one option followed by `raw 01` it is the operand of `raw`.

Two cases show the effect. For `--jobs 0 raw 01` a wrong exit code prints `01`, and for `--port socket://nowhere raw 01` it also prints `01`, so the reader cannot tell a bad job count from a bad URL. If `run.err` is empty instead, `EXPECT_FALSE(run.err.empty())` reports only that the expression is true, which fits any of the five. In the new form the `--jobs` case carries `--jobs 0 is no number of jobs: scalectl --jobs 0 raw 01`, and the URL case carries `a socket URL without a port number: scalectl --port socket://nowhere raw 01`.

I want both checks to carry the same description, so I use `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each check. GoogleTest then attaches it to any failure in that iteration, including that of a check someone writes there later, and prints nothing while the checks pass. That leaves the exit code check free to stream `run.err`, which is the useful detail when scalectl fails with a different code. Picking a better index than 3 would not help, since no single position identifies every list.

The command line alone would still make the reader work out what is wrong with it, above all for `/x/p/a` and `/x/p-a`, whose output files would both be `x-p-a.txt`. At present those reasons stand in comments, which never reach the test output. I therefore keep each reason next to its arguments in a small local struct, and the comment above shrinks to what holds for all the cases. The joining of arguments goes into a small function beside `Args`, because it concerns any argument list and not just these. It leaves out the `--records` option that `scalectl()` puts in front, which is the same in every run and would only lengthen the text. It also does no shell quoting: none of the arguments written here contains a space, and the line is meant for reading.

The five argument lists, their order and both expectations stay as they are, so the test accepts and rejects exactly what it does today. The checks after the loop, that scale A received no frames and that `one.txt` does not exist, depend on the same runs and need no change. No separate test is worthwhile for the wording; temporarily expecting another exit code is enough to see the five descriptions.

@@ -16,6 +16,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line for a failure message, without the --records option that scalectl()
+// puts before them.
+std::string commandLine(const Args& args) {
+    std::string line = "scalectl";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // The scales' records of this test's runs, apart from the data folder's database that other tests
 // running at the same time use.
@@ -352,17 +361,23 @@
     // With the log cleared, an empty requestFrames() afterwards proves none of the refused runs
     // sent anything to scale A.
     rack[0].clearLog();
-    // Each of these command lines is rejected with exit 64 and a message: one -o file for two
-    // ports, the same port twice, --jobs 0, a socket URL, and two ports that map to the same file
-    // name.
-    for (const Args& refused :
-         {Args{"--port", a, "--port", b, "plu", "pull", "-o", rack.file("one.txt")},
-          Args{"--port", a, "--port", a, "raw", "01"}, Args{"--jobs", "0", "raw", "01"},
-          Args{"--port", "socket://nowhere", "raw", "01"},
-          // Both ports' files would be x-p-a.txt.
-          Args{"--port", "/x/p/a", "--port", "/x/p-a", "plu", "pull", "-o", rack.file("{port}.txt")}}) {
-        ScalectlOutcome run = scalectl(refused);
-        EXPECT_EQ(run.exitCode, 64) << refused[3];
+    // Each of these command lines is rejected with exit 64 and a message.
+    struct Refusal {
+        const char* reason;
+        Args args;
+    };
+    const Refusal refusals[] = {
+        {"one -o file for two ports", {"--port", a, "--port", b, "plu", "pull", "-o", rack.file("one.txt")}},
+        {"the same port twice", {"--port", a, "--port", a, "raw", "01"}},
+        {"--jobs 0 is no number of jobs", {"--jobs", "0", "raw", "01"}},
+        {"a socket URL without a port number", {"--port", "socket://nowhere", "raw", "01"}},
+        {"both ports' files would be x-p-a.txt",
+         {"--port", "/x/p/a", "--port", "/x/p-a", "plu", "pull", "-o", rack.file("{port}.txt")}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.reason) + ": " + commandLine(refusal.args));
+        ScalectlOutcome run = scalectl(refusal.args);
+        EXPECT_EQ(run.exitCode, 64) << run.err;
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_TRUE(rack[0].requestFrames().empty());
